`readable_extent` can report too few bytes. When the address is already in the cached mapping table, the answer comes from that copy however old it is, so memory mapped later right after the run is not counted. It should measure against mappings no older than the existing 5 ms reload interval, also when a run has shrunk or gone. `readable` and `writable` must keep their results.

`readable_extent` calls `find` once and returns `end - addr`, clamped to 32 bits. The comment in `check` already says that `find` may hit in an old copy without reloading, and `check` allows for it: when the requested range passes `end` and the table is more than 5 ms old, it calls `load` and looks again. `readable_extent` has no such second step. A hit is final there, although its whole answer is the position of `end`, which is exactly what an old copy can get wrong.

Suppose the table holds a readable run 0x10000000-0x10100000, and the process later maps 0x10100000-0x10200000 readable. Once the table is older than 5 ms, `readable(0x10080000, 0x100000)` needs an end of 0x10180000, passes the cached end, reloads and succeeds. `readable_extent(0x10080000)` on the same old table returns 0x80000, while the right answer is 0x180000. It keeps returning the short value until some other query happens to reload the table. The vertex decoder stores this value as the extent of an array, so a short one probably makes it turn down valid vertices.

`check` can tell that its hit is insufficient, because it has a size to compare with `end`. `readable_extent` has no size, so no returned value looks suspicious and it cannot wait for a failure. I therefore want the age test to come before the lookup. I put that into a small helper, `find_current`, which reloads a table older than 5 ms and then calls `find`. The retry in `check` is the same operation, so it can use the helper too, and its own copy of the age test goes away. Reloading on every hit inside `find` would be simpler, but it would make ordinary `readable` and `writable` hits pay for a reload they do not need.

The restriction has to keep answering alone, so the helper skips the reload when `onlyEnd` is set. For `check` this makes the early return on `onlyEnd` unnecessary: the second lookup gives the same restricted range, the sum still exceeds `end`, and the result is still false. When the table is recent, `check` repeats a lookup in the same copy and refuses as before. If `find` has just reloaded, the file is normally not read twice. The cost is that `readable_extent` can now trigger a reload on a hit, still subject to the 5 ms limit. The header mentions reloads only for misses, so its wording deserves a follow-up.

The fresh table also corrects the opposite error. If the run has been unmapped, `readable_extent` gives 0 instead of the old distance, and if it has shrunk, the smaller distance. A test should query an address, map an adjacent readable page, wait longer than 5 ms and expect the extent to include that page, with no `readable` call in between that could refresh the table. A second case should unmap the run, wait again and expect 0, and a third should confirm that a restricted range still gives the distance to its own end.

@@ -127,6 +127,17 @@
     return false;
 }
 
+// `find` in a table at most 5 ms old, for answers that depend on where the run ends. A hit in an
+// older copy can give an outdated `end`: with 0x1000-0x2000 cached and 0x2000-0x3000 mapped since,
+// `find` alone still ends the run at 0x2000.
+bool find_current(Table& t, u64 addr, bool write, u64& start, u64& end) {
+    // A restriction does not depend on the mappings, so there is nothing to reload for it. If the
+    // table has just been loaded, the age test fails and the file is not read twice.
+    if (!t.onlyEnd && std::chrono::steady_clock::now() - t.loaded > std::chrono::milliseconds(5))
+        load(t);
+    return find(t, addr, write, start, end);
+}
+
 bool check(u32 addr, u32 size, bool write) {
     // Null is refused whatever is mapped or restricted.
     if (addr == 0) return false;
@@ -137,16 +148,9 @@
     // Summed in 64 bits so it cannot wrap: 0xFFFFFFF0 + 0x20 is 0x100000010, past any mapped end,
     // where 32 bits would give 0x10 and pass.
     if (static_cast<u64>(addr) + size <= end) return true;
-    if (t.onlyEnd) return false;
-    // The range may run into a mapping that appeared since the table was read.
-    auto now = std::chrono::steady_clock::now();
-    // `find` may have hit in an old copy without reloading; if it has just reloaded, this test
-    // fails and the file is not read twice.
-    if (now - t.loaded > std::chrono::milliseconds(5)) {
-        load(t);
-        if (find(t, addr, write, start, end) && static_cast<u64>(addr) + size <= end) return true;
-    }
-    return false;
+    // The range may run into a mapping that appeared since the table was read, as `find` may have
+    // hit in an old copy without reloading.
+    return find_current(t, addr, write, start, end) && static_cast<u64>(addr) + size <= end;
 }
 
 } // namespace
@@ -172,7 +176,9 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     u64 start = 0, end = 0;
-    if (!find(t, addr, false, start, end)) return 0;
+    // There is no size here to show that a cached `end` falls short, so the table's age is checked
+    // before the lookup and not after a failure as in `check`.
+    if (!find_current(t, addr, false, start, end)) return 0;
     // For mappings the difference always fits, with `addr` at least 1 and `end` at most
     // 0x100000000; a restricted range may end higher, hence the clamp.
     return static_cast<u32>(std::min<u64>(end - addr, 0xFFFFFFFFu));
